The raycast tests use the form of `Physics::Raycast` that returns only a bool solely in casts that are expected to miss, so a version that always answered false would still pass. The form that fills a `RaycastHit` has the opposite gap: its tests only ever expect a hit, so its distance limit goes unproven. Please have the tests show that both forms give the same answer when mask, trigger setting and distance vary, on hits as well as misses. They should also show that both forms skip triggers and the "Ignore Raycast" layer by default.

`Physics::Raycast` comes in two forms: one fills a `RaycastHit`, the other only returns whether something was met. In the present tests the short form appears twice, both times inside `EXPECT_FALSE`: once with a reach of 9.5 above the ground, and once from {50, 10, 500}, beyond the ground's edge. Nothing ever expects it to return true. If it returned false unconditionally, or dropped its mask and matched nothing, these checks would still pass.

The form with a hit has the mirror-image problem. Its casts sit inside `ASSERT_TRUE`, and where they pass a distance, such as 100.0f in the trigger test, the distance is far longer than needed. A version that ignored `maxDistance` would therefore go unnoticed. Each form is tested on only one of its two possible answers, so together they look better covered than they are.

The property I want to pin down is that the two forms agree for the same arguments. The header describes the short one as the same cast without the hit details, so agreement is a documented promise and not an accident of the implementation. The direct way to test it is to run both forms with identical arguments at the point where a test already varies the mask, the trigger setting or the distance.

I put that into a small function, `CastDown`, in an anonymous namespace above the `PhysicsRaycast` alias. It casts along `Vec::Down` with the form that fills the hit, then compares the short form's answer using `EXPECT_EQ`, and returns the first answer. The caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, so each existing expectation stays as strict as it is and gains the comparison. I considered writing the second cast out next to each first one, but then the argument lists would be duplicated by hand and could drift apart. The shared `PhysicsTest` fixture could also hold the function, but only the raycast tests need it, so it belongs in this file.

Take the ray from {0, 10, 0} with the ground's top at 0 and a reach of 9.5. Today only the short form is asked, and it answers false. With the new lines both forms are asked and both have to answer false, which finally exercises the distance limit of the form that fills the hit. Right after it I cast with a reach of 10.5, where both must answer true and the hit must be the ground. I stay half a unit away from the exact distance of 10 on both sides, because a reach of exactly 10 would test floating-point rounding more than the limit itself.

The trigger test changes only in how it casts. Its three casts keep their expected objects: the ground with the defaults, `zone` when triggers are included, and `hidden` when every layer is. The short form now has to find something in each of those casts as well. It cannot say which object it found, so a true answer here proves less than the checked `hit.collider` does.

That limitation matters most for the defaults. `CastDown` has default arguments of its own and passes them on explicitly, so it never exercises the default arguments declared on either `Raycast` form. In the trigger scene the ground is also below everything, so the short form would answer true even if its defaults wrongly included triggers or the "Ignore Raycast" layer.

I therefore add a test whose scene has no ground. It holds `Hidden`, a box of size 1 at height 5 on the "Ignore Raycast" layer, and `Zone`, a trigger box of size 2 at height 2. With both forms called directly and their optional arguments left out, the answer has to be false. If the default mask let layer 2 through, the ray would meet `Hidden` at 5.5, and if the default included triggers, it would meet `Zone` at 3, so either mistake turns the answer to true.

A scene that expects only misses would be weak in the same way as the present checks, because it would also pass if the boxes never entered the world. The new test therefore continues with two casts that must succeed: one with `LayerMask::ALL`, which can only find `Hidden` because triggers are still ignored, and one with the default layers and `QueryTriggerInteraction::Collide`, which can only find `Zone`. I compare the object in both cases. In the crate test I also call the short form with no optional arguments, so its defaults are seen to produce a hit too.

I do not assert anything about what `hit` contains after a miss, since the header makes no promise about it, and the lines that follow a miss do not read it. Adding colliders and casting without a physics step in between is what the crate and trigger tests already do, so the new scene needs no `Steps` call. The comment at the top of the file gets a sentence about asking both forms, because a reader who sees `CastDown` should know why it casts twice.

@@ -1,7 +1,8 @@
 /*
  * Tests raycasts and layer rules against small scenes of boxes and a sphere. The raycast tests
  * place objects at known heights, cast straight down and compare the hit with sums worked out by
- * hand, varying the mask, trigger setting and distance. The layer tests change which layer pairs
+ * hand, varying the mask, trigger setting and distance. CastDown asks both forms of Raycast, with
+ * and without a hit to fill, since the two must agree. The layer tests change which layer pairs
  * collide, run steps and see whether a box rests on the ground or falls through. Transforms
  * written by code reach queries through a physics step or an explicit sync.
  */
@@ -13,6 +14,22 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+/// Casts straight down with both forms of Raycast, checks that they give the same answer and
+/// returns it. The hit is filled by the form that takes one.
+bool CastDown(const Vector3& origin, RaycastHit& hit,
+              float maxDistance = Physics::INFINITE_DISTANCE,
+              uint32_t layerMask = Physics::DEFAULT_RAYCAST_LAYERS,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    const bool found = Physics::Raycast(origin, Vec::Down, hit, maxDistance, layerMask, triggers);
+    EXPECT_EQ(Physics::Raycast(origin, Vec::Down, maxDistance, layerMask, triggers), found)
+        << "the form without a hit disagrees with the one that fills it";
+    return found;
+}
+
+}  // namespace
 
 using PhysicsRaycast = PhysicsTest;
 
@@ -30,14 +47,18 @@
     EXPECT_FLOAT_EQ(hit.distance, 10.0f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
 
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec::Down, hit));
+    ASSERT_TRUE(CastDown({0, 10, 0}, hit));
     EXPECT_EQ(hit.collider->GetGameObject(), crate) << "the default mask sees the crate first";
-    // The ground is exactly 10 below the origin of the ray, so a reach of 9.5 stops short of it.
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec::Down, 9.5f, LayerMask::GetMask({"Ground"})));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vec::Down)) << "every optional argument left out";
+    // The ground is exactly 10 below the origin of the ray, so a reach of 9.5 stops short of it
+    // and one of 10.5 gets there.
+    EXPECT_FALSE(CastDown({0, 10, 0}, hit, 9.5f, LayerMask::GetMask({"Ground"})));
+    ASSERT_TRUE(CastDown({0, 10, 0}, hit, 10.5f, LayerMask::GetMask({"Ground"})));
+    EXPECT_EQ(hit.collider->GetGameObject(), ground);
     // The ground is 200 wide and centred on the origin, so it ends at z = 100. The x of 50 is
     // still within it; z = 500 is what misses.
-    EXPECT_FALSE(Physics::Raycast({50, 10, 500}, Vec::Down, Physics::INFINITE_DISTANCE,
-                                  LayerMask::GetMask({"Ground"})))
+    EXPECT_FALSE(CastDown({50, 10, 500}, hit, Physics::INFINITE_DISTANCE,
+                          LayerMask::GetMask({"Ground"})))
         << "beyond the ground's edge";
 }
 
@@ -51,14 +72,30 @@
     // Going down, the ray meets Hidden at 5.5, Zone at 3 and the ground at 0. The defaults pass
     // the first by layer and the second as a trigger; the casts below lift one of these exclusions
     // at a time.
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec::Down, hit));
+    ASSERT_TRUE(CastDown({0, 10, 0}, hit));
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Ground");
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec::Down, hit, 100.0f,
-                                 Physics::DEFAULT_RAYCAST_LAYERS,
-                                 QueryTriggerInteraction::Collide));
+    ASSERT_TRUE(CastDown({0, 10, 0}, hit, 100.0f, Physics::DEFAULT_RAYCAST_LAYERS,
+                         QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->GetGameObject(), zone);
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec::Down, hit, 100.0f, LayerMask::ALL));
+    ASSERT_TRUE(CastDown({0, 10, 0}, hit, 100.0f, LayerMask::ALL));
     EXPECT_EQ(hit.collider->GetGameObject(), hidden);
+}
+
+TEST_F(PhysicsRaycast, BothFormsHaveTheSameDefaults) {
+    // There is no ground here, so a ray that passes both boxes meets nothing at all.
+    GameObject* hidden = Box("Hidden", {0, 5, 0}, 1.0f, 0.0f, Layer("Ignore Raycast"));
+    GameObject* zone = Box("Zone", {0, 2, 0}, 2.0f);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    RaycastHit hit;
+    // Called directly: CastDown would put its own defaults in place of those of Raycast.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec::Down, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec::Down));
+    // Lifting either exclusion finds the box it kept out, so both are there to be hit.
+    ASSERT_TRUE(CastDown({0, 10, 0}, hit, 100.0f, LayerMask::ALL));
+    EXPECT_EQ(hit.collider->GetGameObject(), hidden);
+    ASSERT_TRUE(CastDown({0, 10, 0}, hit, 100.0f, Physics::DEFAULT_RAYCAST_LAYERS,
+                         QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->GetGameObject(), zone);
 }
 
 TEST_F(PhysicsRaycast, SeesTransformsWrittenByCodeAfterTheNextStepOrASync) {
